The login token fuzz target says little about when a token must be refused. It reads an issued token back only 60 seconds after issue, so nothing checks that the token stops working once its lifetime is over. Any accepted token passes without a look at its expiry, and no input takes a genuine token and damages it. Please have the target cover issued tokens before and after the end of their lifetime, accepted tokens whose expiry has already passed, and issued tokens with a byte changed in the signed part. These are the rules that keep stale or forged logins out.

The target has three kinds of input: a raw token, a header and payload signed through SignCompact, and a token from GenTokenAt. The properties it checks lean towards acceptance. CheckParsed returns at once when the result holds claims, so it only ever judges the error text of a refusal. The issued-token case parses at kNow + 60 and requires success. If ParseTokenAt ignored exp entirely, none of these checks would stop the run.

The contract in the jwt header is more precise than that. A token lives kTokenLifetimeSeconds from issue, which is 86400, and an expired token reports kErrTokenExpired whatever else is wrong with it. Both statements can be checked with the clock parameter that GenTokenAt and ParseTokenAt already take, so the program itself needs no new hook.

For the issued-token case I let the input choose the token's age, from 0 up to twice the lifetime. Below the lifetime, the token must be accepted with its Username and PwdStamp unchanged, as it is required today at 60 seconds. Above the lifetime, it must be refused with exactly kErrTokenExpired. Two fixed ages would be simpler, but a range lets the fuzzer combine any age with any name and stamp, and it still includes 60.

The exact second of expiry needs care. The header does not say whether a token whose exp equals the current time is still good, so I require neither outcome at an age of exactly 86400. CheckParsed still applies there, so a refusal must carry one of the two errors. At age 0 I do require acceptance, because a client may well use its token within the second in which it logged in.

The expiry rule also belongs in CheckParsed, because the signed-payload case can reach claims that the issuer would never write. CheckParsed therefore takes the parse time and requires that an accepted token either has no ExpiresAt or has one that is not before that time. A missing exp must stay allowed, since the field is optional and nothing in the contract makes it mandatory. I leave NotBefore out: the header names the field but does not promise how it is enforced, and a fuzz property should not rest on my guess.

Damaged tokens need a case of their own. Random bytes hardly ever form a nearly valid token, so the raw-token case is unlikely to get close to the signature comparison. The new case issues a token, picks a position before the last dot and XORs that byte with a value from 1 to 255, so the byte always really changes. The signature covers that text, so the result must be refused. I keep away from the signature itself, because the last base64url character of a 32-byte HS256 signature carries unused bits. A lenient decoder could read two spellings of it as the same signature, and that would be a false alarm.

I do not demand kErrTokenInvalid for a damaged token. A changed byte may fall in the encoded exp and turn it into a past time, and the contract then allows the expiry error even though the signature is wrong too. Running CheckParsed first and then requiring a refusal expresses exactly what is promised.

Take a token issued at 1800000000 for user "ann" with stamp 7. The present lines parse it only at 1800000060 and expect the claims back. Under the new lines, an age of 60 gives the same expectation, while an age of 90000 parses it at 1800090000, which is 3600 seconds past its end, and requires "errTokenExpired". For the damaged case, position 0 with an XOR value of 1 turns a leading 'e', which is probably what the encoded header starts with, into 'd', and the parse at 1800000000 must fail. The present lines never build such a token.

The selector now ranges from 0 to 3, and the issued-token case consumes one more value, so any saved corpus input may land in a different case or decode to different values. That is harmless, because every input is still legal and all properties hold for any bytes, but coverage from an old corpus may need some time to rebuild. The comment at the top has to state the new properties as well. The target is itself the test, so what remains is to run it for a while and confirm that the parser keeps to the contract at these ages.

@@ -1,7 +1,9 @@
-// Login tokens. The input either is a token as a client sends it, or the
-// header and payload of one signed with the server's key, so the claims
-// are read past the signature check. A token the server issued reads back
-// as its own; every refusal is one of the two token errors.
+// Login tokens. The input is a token as a client sends it, the header and
+// payload of one signed with the server's key, so the claims are read past
+// the signature check, or the claims of one the server issues. An issued
+// token reads back as its own during its lifetime, reports expiry after it,
+// and is refused once its signed part is altered. No accepted token has
+// expired; every refusal is one of the two token errors.
 
 #include <array>
 #include <cstddef>
@@ -22,8 +24,12 @@
 
 constexpr std::int64_t kNow = 1'800'000'000;
 
-void CheckParsed(const Result<jwt::AppClaims>& r, std::string_view token) {
-    if (r) return;
+// What holds for any token; now is the time it was parsed at.
+void CheckParsed(const Result<jwt::AppClaims>& r, std::string_view token, std::int64_t now) {
+    if (r) {
+        Require(!r->ExpiresAt || *r->ExpiresAt >= now, "an accepted token has not expired", token);
+        return;
+    }
     Require(r.error().text == jwt::kErrTokenInvalid || r.error().text == jwt::kErrTokenExpired,
             "a refused token has one of the two errors", token, r.error().text);
 }
@@ -44,10 +50,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::UseFixedConfig();
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: {
             const std::string token = in.ConsumeRemainingBytesAsString();
-            CheckParsed(jwt::ParseTokenAt(token, kNow), token);
+            CheckParsed(jwt::ParseTokenAt(token, kNow), token, kNow);
             break;
         }
         case 1: {
@@ -57,19 +63,46 @@
             const std::string payload = in.ConsumeRemainingBytesAsString();
             auto token = jwt::SignCompact(header, payload, alg);
             if (!token) break;
-            CheckParsed(jwt::ParseTokenAt(*token, kNow), *token);
+            CheckParsed(jwt::ParseTokenAt(*token, kNow), *token, kNow);
             break;
         }
         case 2: {
             const std::int64_t stamp = in.ConsumeIntegral<std::int64_t>();
+            const std::int64_t age = in.ConsumeIntegralInRange<std::int64_t>(0, 2 * jwt::kTokenLifetimeSeconds);
             const std::string user = in.ConsumeRemainingBytesAsString();
             if (!ValidUtf8(user)) break;
             auto token = jwt::GenTokenAt(user, stamp, kNow);
             if (!token) break;
-            auto claims = jwt::ParseTokenAt(*token, kNow + 60);
-            Require(claims.has_value(), "an issued token is accepted", user, *token);
-            Require(claims->Username == user && claims->PwdStamp == stamp, "an issued token keeps its claims", user,
-                    claims->Username);
+            auto claims = jwt::ParseTokenAt(*token, kNow + age);
+            CheckParsed(claims, *token, kNow + age);
+            // The very second of expiry may go either way.
+            if (age < jwt::kTokenLifetimeSeconds) {
+                Require(claims.has_value(), "an issued token is accepted", user, *token);
+                Require(claims->Username == user && claims->PwdStamp == stamp, "an issued token keeps its claims",
+                        user, claims->Username);
+            } else if (age > jwt::kTokenLifetimeSeconds) {
+                Require(!claims && claims.error().text == jwt::kErrTokenExpired,
+                        "an issued token reports expiry after its lifetime", user, *token);
+            }
+            break;
+        }
+        case 3: {
+            const std::int64_t stamp = in.ConsumeIntegral<std::int64_t>();
+            const std::size_t place = in.ConsumeIntegral<std::uint32_t>();
+            const int flip = in.ConsumeIntegralInRange<int>(1, 255);
+            const std::string user = in.ConsumeRemainingBytesAsString();
+            if (!ValidUtf8(user)) break;
+            auto token = jwt::GenTokenAt(user, stamp, kNow);
+            if (!token) break;
+            // Only the signed part is altered: the last character of the
+            // signature has unused bits, which a decoder may ignore.
+            const std::size_t dot = token->rfind('.');
+            Require(dot != std::string::npos && dot > 0, "an issued token has a signed part", user, *token);
+            std::string altered = *token;
+            altered[place % dot] = static_cast<char>(altered[place % dot] ^ flip);
+            auto claims = jwt::ParseTokenAt(altered, kNow);
+            CheckParsed(claims, altered, kNow);
+            Require(!claims, "an altered token is refused", *token, altered);
             break;
         }
     }
